The tests for starting programs hide their own setup failures. When a test program cannot be written or made executable, the result is a wrong DOS code that seems to accuse Exec. The detached-child test can find "no output" only because its capture file was never opened, and the check that text.exe does not run through a shell looks in a different directory from the one the script writes to. Failed setup steps for the test programs and the redirected streams should be reported as such, with the path or system reason where known, and both checks should be able to fail.

Every test program here is prepared in the same two steps: dir.Write puts the script into the temporary directory, and ::chmod with 0755 makes it executable. Neither step is checked. TempDir::Write sends the text through a std::ofstream and never looks at the stream's state, and the return value of ::chmod is dropped at each call. A setup step that fails therefore leaves no trace at the point where it fails.

The trace appears later and in the wrong place. Exec is documented to return deAccessDenied for a file that is not executable. If ::chmod fails on echo.sh, a test that expects deOk gets 5 instead of 0, and the message compares two numbers without mentioning permissions. For text.exe the confusion is worse, because that case is about error codes: deInvalidFormat, which is 11, is the wanted answer, and a failed ::chmod would probably give 5. A reader would start looking for the fault in Exec.

I want one helper that does both steps and checks both. AddProgram takes the TempDir, the relative name and the content. It writes the file and compares dir.Read with the content, which catches a missing file as well as a truncated one. It then calls ::chmod and stores errno if the call fails. With a failed ::chmod on echo.sh, the first message now says that the path cannot be made executable and gives the ::strerror text, and only then does the 5 from Exec follow. With a working ::chmod the stored error is 0 and nothing is printed.

The helper is a free function and not a member of ExecTest, because the shell test creates its own TempDir outside that fixture and prepares bin/myshell in the same way. Passing the directory as a parameter lets all seven programs share the helper: echo.sh, bin/lha.exe, text.exe, die.sh, noisy.sh, job.sh and bin/myshell.

I choose EXPECT_EQ over ASSERT_EQ inside the helper. An ASSERT in a called function leaves only that function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. Stopping is not always right either: the shell test probably has SHELL changed when it writes its program, and an early return would skip the restoration for the tests that follow. Going on costs perhaps one more failure message, but the first one already names the cause.

The detached-child test has a more serious gap, because there a setup failure can make a check pass. It opens caller.out, puts that descriptor on streams 1 and 2, runs the child and expects dir.Read("caller.out") to be empty. If ::open fails, out is -1, both ::dup2 calls on it fail, and caller.out does not exist. TempDir::Read returns an empty string for a missing file, so the comparison of "" with "" succeeds although nothing was captured. With the result of ::open checked first, the same failure ends the test before any stream is touched, with the path and the system's reason.

The three ::dup2 calls need different treatment. Once stream 1 points at caller.out, a failure reported by the test framework would go into that file and not to the person running the tests. So I only record whether all three calls returned their target descriptor, keep errno if one did not, let Exec run, and check the recorded value after the restoring loop. The && chain stops at the first failing call, so no later ::dup2 overwrites errno before it is stored. Running Exec after a partial redirection is harmless, since the restoration follows in any case.

The saved copies matter for the same reason. If ::dup fails for stream 1, the loop calls ::dup2 with -1, stream 1 stays on caller.out, and later failure output goes to that file. I check the three values right after they are made, while the streams are still untouched. Here the message gives just the stream number, because the three ::dup calls sit in one initializer and errno would not reliably belong to the stream being reported.

The text.exe case has a check that cannot catch what it is meant to catch. The script is "echo this must not run through a shell > ran", so a shell would create ran in the process's current directory. The test looks for dir.Path("ran"), which is inside the temporary directory. Unless the two happen to be the same, the file would be missing from dir even if the script had run. The script should write to "$(dirname "$0")/ran", as the lha.exe script already does for its own marker.

As an example, take a temporary directory /tmp/x and a current directory /work. If a shell ran /tmp/x/text.exe today, it would create /work/ran, and the check on /tmp/x/ran would still pass. With the new script text the shell would create /tmp/x/ran and the check would fail, with a message saying that text.exe ran through a shell. Changing the current directory inside the test would also work, but it would bring a second dependency into cases that, all but one, use full paths. The content still has no "#!" line, so deInvalidFormat remains the right expectation.

I leave the ::sigaction queries as they are. They pass a valid signal number and a valid pointer, so they have no realistic way to fail, and checking them would only add noise. The two system headers for errno and ::strerror have to be included, in the same C header style as the others.

These are tests themselves, so what they should pin down is that the expected values do not move. Exec must still give the same codes, noisy.sh must still exit with 4 and leave caller.out empty, and bin/myshell must still be found. On a healthy system the new checks all hold, because a written file reads back as written and ::chmod by the owner succeeds. It is still worth breaking one step by hand, such as opening caller.out below a directory that does not exist, to see that the message names the path and the reason.

@@ -1,9 +1,11 @@
 #include "dos/Exec.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +16,25 @@
 
 namespace {
 
+// Writes the program Rel below Dir and makes it executable. A step that fails is reported here
+// with the path, since Exec would only turn it into a DOS code that seems to be its own fault.
+// The test goes on all the same, so that it can put back the environment it has changed.
+void AddProgram(const dostest::TempDir& dir, const std::string& rel, const std::string& content) {
+  const std::string path = dir.Path(rel);
+  dir.Write(rel, content);
+  EXPECT_EQ(dir.Read(rel), content) << "cannot write " << path;
+  const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make " << path << " executable: " << ::strerror(error);
+}
+
 class ExecTest : public ::testing::Test {
  protected:
   // A program that writes its arguments, one a line, to "args.out" and exits with 3.
   void SetUp() override {
-    dir.Write("echo.sh",
-              "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.out\"\n"
-              "exit 3\n");
-    ::chmod(dir.Path("echo.sh").c_str(), 0755);
+    AddProgram(dir, "echo.sh",
+               "#!/bin/sh\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.out\"\n"
+               "exit 3\n");
   }
   dostest::TempDir dir;
 };
@@ -39,8 +51,7 @@
 // A bare name comes from the current directory only: a namesake along PATH must not run in
 // place of a missing "lha.exe".
 TEST_F(ExecTest, FindsABareNameInTheCurrentDirectoryWhateverItsCaseAndNowhereElse) {
-  dir.Write("bin/lha.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-  ::chmod(dir.Path("bin/lha.exe").c_str(), 0755);
+  AddProgram(dir, "bin/lha.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
   dir.MakeDir("dist");
   const char* saved = std::getenv("PATH");
   std::string keep = saved ? saved : "";
@@ -63,8 +74,9 @@
 
 TEST_F(ExecTest, FailedStartsGiveDosErrors) {
   dir.Write("plain.txt", "not a program");
-  dir.Write("text.exe", "echo this must not run through a shell > ran\n");
-  ::chmod(dir.Path("text.exe").c_str(), 0755);
+  // Were a shell to run it, the file would appear beside it, where the check below looks.
+  AddProgram(dir, "text.exe",
+             "echo this must not run through a shell > \"$(dirname \"$0\")/ran\"\n");
   dir.MakeDir("adir");
   struct Case {
     std::string program;
@@ -80,12 +92,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dos::Exec(c.program, ""), c.error) << c.program;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("ran")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("ran"))) << "text.exe ran through a shell";
 }
 
 TEST_F(ExecTest, SignalEndAndSignalDispositionRestored) {
-  dir.Write("die.sh", "#!/bin/sh\nkill -TERM $$\n");
-  ::chmod(dir.Path("die.sh").c_str(), 0755);
+  AddProgram(dir, "die.sh", "#!/bin/sh\nkill -TERM $$\n");
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
   ASSERT_EQ(dos::Exec(dir.Path("die.sh"), ""), dos::deOk);
@@ -98,23 +109,29 @@
 // A detached child writes nothing where the caller's output goes and reads no input of the
 // caller's: its standard streams are the null device.
 TEST_F(ExecTest, DetachedChildKeepsOffTheCallersStreams) {
-  dir.Write(
-      "noisy.sh",
+  AddProgram(
+      dir, "noisy.sh",
       "#!/bin/sh\n"
       "echo out; echo err >&2\n"
       "if read line; then echo \"read $line\"; else echo eof; fi > \"$(dirname \"$0\")/in.out\"\n"
       "exit 4\n");
-  ::chmod(dir.Path("noisy.sh").c_str(), 0755);
   // The caller's own streams: output and error into a file, input from a pipe with a line.
   const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
+  for (int fd = 0; fd <= 2; ++fd) {
+    ASSERT_GE(saved[fd], 0) << "cannot save stream " << fd;
+  }
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::write(in[1], "typed\n", 6), 6);
   ::close(in[1]);
+  // Without the file the check for an empty "caller.out" would pass with nothing captured.
   const int out = ::open(dir.Path("caller.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(in[0], 0);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
+  const int openError = out < 0 ? errno : 0;
+  ASSERT_EQ(openError, 0) << "cannot open " << dir.Path("caller.out") << ": "
+                          << ::strerror(openError);
+  // Checked only when the streams are back: a failure reported before would go into the file.
+  const bool redirected = ::dup2(in[0], 0) == 0 && ::dup2(out, 1) == 1 && ::dup2(out, 2) == 2;
+  const int redirectError = redirected ? 0 : errno;
   const int result = dos::Exec(dir.Path("noisy.sh"), "", dos::ChildIo::Detached);
   for (int fd = 0; fd <= 2; ++fd) {
     ::dup2(saved[fd], fd);
@@ -122,6 +139,8 @@
   }
   ::close(in[0]);
   ::close(out);
+  ASSERT_EQ(redirectError, 0) << "cannot redirect the caller's streams: "
+                              << ::strerror(redirectError);
   ASSERT_EQ(result, dos::deOk);
   EXPECT_EQ(dos::DosExitCode(), 4);
   EXPECT_EQ(dir.Read("caller.out"), "");
@@ -133,11 +152,10 @@
 // with everything it started; it is the background job only while it runs, and the caller's
 // own signals stay as they were meanwhile.
 TEST_F(ExecTest, DetachedChildRunsAsABackgroundJobOfItsOwn) {
-  dir.Write("job.sh",
-            "#!/bin/sh\n"
-            "read pid comm state ppid pgrp rest </proc/$$/stat\n"
-            "echo \"$pid $pgrp\" >\"$(dirname \"$0\")/job.out\"\n");
-  ::chmod(dir.Path("job.sh").c_str(), 0755);
+  AddProgram(dir, "job.sh",
+             "#!/bin/sh\n"
+             "read pid comm state ppid pgrp rest </proc/$$/stat\n"
+             "echo \"$pid $pgrp\" >\"$(dirname \"$0\")/job.out\"\n");
   struct sigaction before {};
   ::sigaction(SIGINT, nullptr, &before);
   ASSERT_EQ(dos::Exec(dir.Path("job.sh"), "", dos::ChildIo::Detached), dos::deOk);
@@ -169,8 +187,7 @@
 
   // A bare name is found along PATH, since Exec would look for it in the current directory.
   dostest::TempDir dir;
-  dir.Write("bin/myshell", "#!/bin/sh\n");
-  ::chmod(dir.Path("bin/myshell").c_str(), 0755);
+  AddProgram(dir, "bin/myshell", "#!/bin/sh\n");
   const char* savedPath = std::getenv("PATH");
   std::string keepPath = savedPath ? savedPath : "";
   ::setenv("PATH", ("/nonexistent:" + dir.Path("bin")).c_str(), 1);
